WideCharToMultiByte accepts a default character and a usedDefault flag, but it ignores the first and always answers FALSE through the second. A caller that converts text to GBK therefore cannot choose what stands in for a character GBK lacks, and it is told that nothing was lost even when a '?' was written. Please make the call honour the caller's default character for GBK, including a two-byte one, and set the flag truthfully for both GBK and UTF-8 output. UTF-8 keeps U+FFFD as its substitute. Calls that pass neither argument, and the whole-string conversions, should behave as before.

WideCharToMultiByte has the platform's full parameter list, but its last two parameters do no work. The default character is an unnamed const char*, so the body cannot read it. The flag is written as a constant: whenever usedDefault is not null, it receives FALSE. The conversion itself does substitute, because WideToGbk appends '?' whenever iconv fails for a reason other than E2BIG. The call therefore reports a clean conversion even for text it has just damaged.

The cause is that the fact of a substitution is lost inside the converters. WideToGbk knows the moment at which it writes '?', and EncodeUtf8 knows when it turns a surrogate or an out-of-range value into kReplacement, but both return only a std::string. By the time WideCharToMultiByte sees the bytes, there is nothing left to tell it that one of them is a stand-in. FromWide has the same shape, so it cannot pass the answer on either.

One tempting shortcut is to look for '?' in the finished string. That is wrong, since L"a?b" contains a genuine question mark and converts without loss. Another is to decode the bytes again and compare them with the source, but that doubles the work and puts a second converter in the path of a question the first one can already answer. The information exists at the point of substitution, so I record it there.

I give EncodeUtf8 a bool& parameter named replaced, and I move the GBK loop into a function next to the descriptors, EncodeGbk, which takes the same parameter plus the caller's default character. The flag is only ever set to true inside the encoders, and whoever calls them initialises it to false. A small EncodeWide picks between the two by code page. The public WideToUtf8, WideToGbk and FromWide keep their signatures and discard the flag.

The whole-string functions must not change their output. WideToGbk passes nullptr as the default character, and GbkSubstitute turns nullptr into "?", so the text it returns still has '?' for a character GBK lacks. FromWide passes nullptr too. This matters because proxy names and URLs go through WideToGbk elsewhere in the program, and the WideCharToMultiByte calls I know of in the database and text conversion code leave both optional arguments out.

The default character needs care, because it is a pointer to one character and not necessarily a terminated string. A caller may well pass the address of a single char, so taking strlen of it could run past the object. GbkSubstitute therefore reads one byte first. If that byte is below 0x80, it is the whole substitute. That includes a zero byte, which I take literally, because the caller asked for it.

GBK characters may also take two bytes, and a caller producing Chinese text may prefer such a substitute. When the first byte lies between 0x81 and 0xFE, the function reads the second one and accepts the pair if the trail byte is at least 0x40 and is neither 0x7F nor 0xFF. A lead byte without a proper trail must not be written, since a reader would then swallow the character that follows. In that case, and for 0x80 or 0xFF in first position, the substitute falls back to '?'.

Take L"A\U0001F600B" with srcLen -1, CP_GBK, "_" as the default character and a large enough buffer; GBK has no code for the emoji. Today the call writes the bytes of "A?B" and a terminator, returns 4 and sets usedDefault to FALSE. With the new code it writes "A_B" and the terminator, still returns 4, and sets usedDefault to TRUE. If the default character is the byte pair A1 F5 instead, the result is 41 A1 F5 42 00 and the return value is 5.

The second case shows that the substitute affects the length. A caller that measures with dstSize 0 has to pass the same default character as in the converting call, otherwise the size may come out too small. Both calls go through the same EncodeWide, so equal arguments give equal sizes. The flag is written before the dstSize checks, as it is now, so the measuring call already reports a loss, and so does a call that then returns 0 because the buffer is short.

For UTF-8 I keep U+FFFD and do not apply the default character. UTF-8 can always encode U+FFFD, and replacing it with a caller's byte would make this path differ from WideToUtf8 and could even put a stray GBK byte into UTF-8 output. The flag should still be truthful, though. A single wide character 0xD800 with CP_UTF8 gives EF BF BD and FALSE today; with the new code it gives the same three bytes and TRUE. Since EncodeUtf8 never receives the default character, that pointer is not read on this path.

A genuine U+FFFD in the input is a different matter. It passes the range check in EncodeUtf8 without being replaced, so its bytes are the same EF BF BD, but the flag stays FALSE. That is the same distinction as between a real '?' and a substituted one in GBK, and it confirms that the decision belongs in the encoder and not in a later look at the output.

The branch for a missing GBK descriptor has to follow the same rules, because it substitutes too. It now writes the chosen substitute and sets replaced. I also cast the character to std::uint32_t before comparing it with 0x80. Where wchar_t is signed, a negative value passes the present comparison and is narrowed to an arbitrary byte, which would now be an unreported loss. After the cast it is replaced and reported like any other character outside ASCII, and this is the one case in which WideToGbk itself can return something different.

The iconv loop otherwise keeps its order of work: output produced before a failure is appended first, then the substitute, then one whole wchar_t is skipped and the descriptor state is reset. E2BIG is only a full buffer, so it must not set the flag. The buffer size does not need to account for a longer substitute, because the substitute goes directly into the result string and never through buf. The opening comment of the source describes substitution in general, so I extend it to say who chooses the GBK substitute and that its use is reported.

Tests should pin the flag in both directions: FALSE for L"中文" and for L"a?b" in GBK, TRUE for the emoji, and TRUE for 0xD800 in UTF-8. They should check a one-byte substitute passed as the address of a lone char, a two-byte one together with its measured length, and a lead byte followed by a terminator, which must yield '?'. A call without the optional arguments should still give '?' for the emoji, and the known result of 5 for L"中文" with srcLen -1 has to stand.

@@ -4,7 +4,8 @@
  * whole input into a string, and then report its length or copy it out. UTF-8 is coded by hand and
  * shares no state, while GBK goes through two long-lived iconv descriptors, one per direction,
  * each used under its own lock. Bad input does not stop a conversion: a substitute is put in its
- * place and the work goes on.
+ * place and the work goes on. WideCharToMultiByte lets its caller choose the substitute for GBK and
+ * reports, for either encoding, whether a substitute was written.
  */
 #include "platform/core/CodePage.h"
 
@@ -61,14 +62,19 @@
   return out;
 }
 
-std::string EncodeUtf8(std::wstring_view s) {
+// Sets replaced when a character had to give way to U+FFFD and leaves it alone otherwise. A U+FFFD
+// that is already in the input is an ordinary character and does not count.
+std::string EncodeUtf8(std::wstring_view s, bool& replaced) {
   std::string out;
   out.reserve(s.size());
   for (wchar_t wc : s) {
     // The unsigned cast turns a negative wchar_t into a huge value, so the range check below
     // replaces it as well.
     auto cp = static_cast<std::uint32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = kReplacement;
+      replaced = true;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -107,10 +113,76 @@
   return c;
 }
 
+// The bytes written for a character that GBK lacks: '?' unless the caller names another one.
+// defaultChar points at one character and need not be zero-terminated, so its second byte is read
+// only behind a GBK lead byte.
+std::string_view GbkSubstitute(const char* defaultChar) {
+  constexpr std::string_view kUsual = "?";
+  if (!defaultChar) return kUsual;
+  const auto lead = static_cast<unsigned char>(defaultChar[0]);
+  if (lead < 0x80) return std::string_view(defaultChar, 1);
+  if (lead == 0x80 || lead == 0xFF) return kUsual;
+  // A lead byte without its trail byte would swallow the character after it in the output.
+  const auto trail = static_cast<unsigned char>(defaultChar[1]);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return kUsual;
+  return std::string_view(defaultChar, 2);
+}
+
+// Sets replaced when the substitute was written and leaves it alone otherwise.
+std::string EncodeGbk(std::wstring_view s, const char* defaultChar, bool& replaced) {
+  const std::string_view substitute = GbkSubstitute(defaultChar);
+  std::string out;
+  Converter& c = GbkEncoder();
+  std::lock_guard<std::mutex> guard(c.lock);
+  if (c.cd == reinterpret_cast<iconv_t>(-1)) {
+    for (wchar_t ch : s) {
+      // The unsigned cast keeps a negative wchar_t from passing as ASCII.
+      if (static_cast<std::uint32_t>(ch) < 0x80) {
+        out += static_cast<char>(ch);
+      } else {
+        out += substitute;
+        replaced = true;
+      }
+    }
+    return out;
+  }
+  iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+  std::vector<wchar_t> in(s.begin(), s.end());
+  char* inPtr = reinterpret_cast<char*>(in.data());
+  size_t inLeft = in.size() * sizeof(wchar_t);
+  // The substitute goes straight to out, so its length does not matter for this buffer.
+  std::vector<char> buf(s.size() * 2 + 8);
+  while (inLeft > 0) {
+    char* outPtr = buf.data();
+    size_t outLeft = buf.size();
+    const size_t r = iconv(c.cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    out.append(buf.data(), buf.size() - outLeft);
+    if (r == static_cast<size_t>(-1)) {
+      if (errno == E2BIG) continue;
+      out += substitute;
+      replaced = true;
+      // iconv leaves inPtr at the character it could not convert, so one whole wchar_t is stepped
+      // over, not one byte.
+      inPtr += sizeof(wchar_t);
+      inLeft -= sizeof(wchar_t);
+      iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+  return out;
+}
+
+// defaultChar applies to GBK alone; UTF-8 can always hold U+FFFD and keeps it as the substitute.
+std::string EncodeWide(UINT codePage, std::wstring_view s, const char* defaultChar, bool& replaced) {
+  return codePage == CP_UTF8 ? EncodeUtf8(s, replaced) : EncodeGbk(s, defaultChar, replaced);
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view s) { return DecodeUtf8(s); }
-std::string WideToUtf8(std::wstring_view s) { return EncodeUtf8(s); }
+std::string WideToUtf8(std::wstring_view s) {
+  bool replaced = false;
+  return EncodeUtf8(s, replaced);
+}
 
 std::wstring GbkToWide(std::string_view s) {
   std::wstring out;
@@ -150,34 +222,8 @@
 }
 
 std::string WideToGbk(std::wstring_view s) {
-  std::string out;
-  Converter& c = GbkEncoder();
-  std::lock_guard<std::mutex> guard(c.lock);
-  if (c.cd == reinterpret_cast<iconv_t>(-1)) {
-    for (wchar_t ch : s) out += ch < 0x80 ? static_cast<char>(ch) : '?';
-    return out;
-  }
-  iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-  std::vector<wchar_t> in(s.begin(), s.end());
-  char* inPtr = reinterpret_cast<char*>(in.data());
-  size_t inLeft = in.size() * sizeof(wchar_t);
-  std::vector<char> buf(s.size() * 2 + 8);
-  while (inLeft > 0) {
-    char* outPtr = buf.data();
-    size_t outLeft = buf.size();
-    const size_t r = iconv(c.cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buf.data(), buf.size() - outLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      out += '?';
-      // iconv leaves inPtr at the character it could not convert, so one whole wchar_t is stepped
-      // over, not one byte.
-      inPtr += sizeof(wchar_t);
-      inLeft -= sizeof(wchar_t);
-      iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return out;
+  bool replaced = false;
+  return EncodeGbk(s, nullptr, replaced);
 }
 
 std::wstring ToWide(UINT codePage, std::string_view s) {
@@ -187,7 +233,8 @@
 }
 
 std::string FromWide(UINT codePage, std::wstring_view s) {
-  return codePage == CP_UTF8 ? WideToUtf8(s) : WideToGbk(s);
+  bool replaced = false;
+  return EncodeWide(codePage, s, nullptr, replaced);
 }
 
 }  // namespace platform
@@ -210,11 +257,14 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int srcLen, char* dst, int dstSize,
-                        const char*, BOOL* usedDefault) {
+                        const char* defaultChar, BOOL* usedDefault) {
   if (!src || !KnownCodePage(codePage) || dstSize < 0 || srcLen == 0 || srcLen < -1) return 0;
   const size_t n = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
-  std::string s = platform::FromWide(codePage, std::wstring_view(src, n));
-  if (usedDefault) *usedDefault = FALSE;
+  bool replaced = false;
+  std::string s = platform::EncodeWide(codePage, std::wstring_view(src, n), defaultChar, replaced);
+  // Written before the size checks, so a call that only measures reports a loss as well. The
+  // measured size holds for the same defaultChar, since a substitute may take one byte or two.
+  if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
   if (dstSize == 0) return static_cast<int>(s.size());
   if (!dst || static_cast<int>(s.size()) > dstSize) return 0;
   std::copy(s.begin(), s.end(), dst);
